The drop's water gradient and the tile's sky gradient in the emblem drawing each spell out the same two-stop setup by hand. State that setup once, so that each gradient shows just its direction and its two colours. The picture must stay exactly the same.

The emblem fills two shapes with a linear gradient: the drop uses `water` and the rounded tile uses `sky`. Both are built the same way. A `QLinearGradient` is constructed from two points, then `setColorAt(0.0, ...)` and `setColorAt(1.0, ...)` give it a first and a last colour. Only the points and the colours differ. The stop positions 0.0 and 1.0 carry no information about either shape, yet they are repeated, and both gradients have to stay mutable locals just so that the stops can be set.

I want one small function, `TwoColorGradient`, that takes the start point, the end point and the colour at each of them, and returns the finished gradient. It goes just above `DrawDrop`, so that it is declared before both places that need it. Calling `setStops` in each place would be a little shorter than two `setColorAt` calls, but it would still repeat the positions 0.0 and 1.0. Folding the brush or the pen into the helper would go too far, because the drop is outlined with a white pen while the tile is drawn with `Qt::NoPen`. The helper should therefore know about colours and direction and nothing else. `water` and `sky` keep their names and become `const`, and the `setBrush` calls stay as they are.

The result has to be identical. For a `side` of 48, `tile` starts at (0.5, 0.5) and is 47 units wide and high, so `sky` runs from (0.5, 0.5) to (0.5, 47.5), from `QColor(34, 120, 140)` to `QColor(16, 60, 90)`. The helper receives those same two points and two colours and sets the same stops, so the brush is equal. The same holds for `water`, which goes from `box.topLeft()` with `QColor(190, 235, 255)` to `box.bottomRight()` with `QColor(40, 140, 220)`. The one thing to watch is argument order: swapping the two colours would compile and turn a gradient upside down, which is why the parameters follow the order of the points.

Callers notice nothing. The About box asks for the emblem at 48 pixels and the splash screen at 128, and both get the same picture. A useful test would render those two sizes before and after, and compare the images pixel by pixel. That would catch a swapped colour or a wrong corner in either gradient.

@@ -48,6 +48,15 @@
     painter.drawPath(curve);
 }
 
+// A linear gradient that runs from one colour at start to another at end.
+QLinearGradient TwoColorGradient(const QPointF& start, const QPointF& end,
+                                 const QColor& startColor, const QColor& endColor) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0.0, startColor);
+    gradient.setColorAt(1.0, endColor);
+    return gradient;
+}
+
 void DrawDrop(QPainter& painter, const QRectF& box) {
     QPainterPath drop;
     const QPointF tip(box.center().x(), box.top());
@@ -56,9 +65,8 @@
                  QPointF(box.right(), box.bottom()), QPointF(box.center().x(), box.bottom()));
     drop.cubicTo(QPointF(box.left(), box.bottom()),
                  QPointF(box.left(), box.top() + box.height() * 0.45), tip);
-    QLinearGradient water(box.topLeft(), box.bottomRight());
-    water.setColorAt(0.0, QColor(190, 235, 255));
-    water.setColorAt(1.0, QColor(40, 140, 220));
+    const QLinearGradient water = TwoColorGradient(box.topLeft(), box.bottomRight(),
+                                                   QColor(190, 235, 255), QColor(40, 140, 220));
     painter.setPen(QPen(QColor(255, 255, 255), box.width() / 12.0));
     painter.setBrush(water);
     painter.drawPath(drop);
@@ -73,9 +81,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF tile(0.5, 0.5, side - 1.0, side - 1.0);
-    QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
-    sky.setColorAt(0.0, QColor(34, 120, 140));
-    sky.setColorAt(1.0, QColor(16, 60, 90));
+    const QLinearGradient sky = TwoColorGradient(tile.topLeft(), tile.bottomLeft(),
+                                                 QColor(34, 120, 140), QColor(16, 60, 90));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
     painter.drawRoundedRect(tile, side * 0.18, side * 0.18);
